When an offline light cannot be added in the program cache tests, the failure shows only that a combined condition was false. It should say which light was involved, whether adding it never finished or threw, and the thrown error's text, so the cause is readable from the test output.

`offlineLight` starts `DeviceManager::addDevice` through `runTask`, calls `settle()`, and then checks `adding->done && !adding->error` in a single `EXPECT_TRUE`. That expression merges two different failures: a task that is still suspended and a task that ended with an exception. On failure, googletest prints the expression and the fact that it was false. The exception stored in `adding->error` is never read, so its text is lost, and the light's id does not appear either.

I split the condition into one expectation on `adding->done` and one on `adding->error`, each with a message that carries `profile.id`. Together they demand exactly what the combined condition demands, so no check gets weaker. The error is held as an exception pointer, so reading its text means rethrowing and catching it. I put that in a small static helper of the fixture, `taskErrorText`, which keeps the try block out of `offlineLight`. Rethrowing directly from `offlineLight` would also expose the text, but it would leave the function before `return device(profile.id)` and turn a non-fatal expectation into an abort of the test body.

Suppose `addDevice` throws the `StateError` with the text "DeviceManager is not initialized.", as it does before the registry is initialised. Today the output says only that `adding->done && !adding->error` is false. With the new expectations it reads "adding", the id, then "failed: DeviceManager is not initialized." If the task is instead still waiting after `settle()` and holds no error, only the first expectation fails, and it says that adding that id has not finished.

An exception that does not derive from `std::exception` has no `what()`, so the helper returns a fixed description for it. The helper must not receive a null pointer, because rethrowing one is undefined. That is safe here, since googletest evaluates the streamed message only when the expectation fails, which means an error is present. A successful add passes both expectations and prints nothing, so no separate test is needed. `<exception>` and `<string>` are included because the helper uses them directly.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -142,6 +144,18 @@
         return data;
     }
 
+    // The text of the exception a task ended with, for failure messages. `error` must not be null.
+    static std::string taskErrorText(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            return caught.what();
+        } catch (...) {
+            return "an exception not derived from std::exception";
+        }
+    }
+
     // Adds a light from a database record only, with no connection. It therefore never answers
     // queries, and its slots come only from the cache.
     BleDevice* offlineLight(int index)
@@ -153,7 +167,9 @@
         record.deviceIcon = profile.productKind;
         auto adding = runTask(DeviceManager::instance().addDevice(BleDeviceFactory::fromDbDevice(record).release()));
         settle();
-        EXPECT_TRUE(adding->done && !adding->error);
+        // Checked apart, so that a failure tells a task still waiting from one that threw.
+        EXPECT_TRUE(adding->done) << "adding " << profile.id.toStdString() << " has not finished";
+        EXPECT_FALSE(adding->error) << "adding " << profile.id.toStdString() << " failed: " << taskErrorText(adding->error);
         return device(profile.id);
     }
 
